Region names and the BG mark in the picture view can become unreadable. A name starts at its region's top-left corner and runs on regardless of the chip's edge, so near the right or bottom edge it spills onto the neighbouring chip or is cut off by the widget. The BG mark does the same on a flipped chip. Regions drawn later are also painted over earlier names. Names and marks should stay inside their own chip's square, names should lie above every region and clear of the BG mark, and a name too long for the chip should end in an ellipsis.

PaintRegions draws each region in one pass: the fill, the outline, and then the name on a dark band. The band's top-left corner is always bounds.topLeft() plus two pixels each way, and its size comes only from the font metrics. Nothing compares the band with the chip or the widget, so whether the name can be read depends on where the region happens to lie.

Take a picture of 336 x 336 drawn at scale 1 with 24 x 24 frames, so a cell is 7 pixels and chip 2 spans x from 168 to 336. A region there on columns 20 to 23, starting at row 2 of an unflipped chip, has its box at x = 308, y = 14. If its name is 60 pixels wide, the band is 66 wide and runs from 310 to 376. In a widget 336 pixels wide, the last 40 pixels are lost. In a wider widget the text survives, but it hangs in the empty space beside the picture.

The bottom edge has the same problem. A region on row 23 of chip 3 starts at y = 329, so with a text height of 14 its band runs from 331 to 345, and only the top 5 pixels are inside the picture. On chip 1 nothing is cut off, but a name near the right edge lands on chip 2. There it hides pixels that have nothing to do with it and reads as if it named something on that chip.

The order of painting is a separate cause of the same complaint. Because the name is drawn inside the loop, the next region's fill and outline go on top of it. Two spots side by side are enough: the first name runs across the second region, whose fill has an alpha of 60, or 110 when it is selected, and whose outline then crosses the letters. Moving bands inward makes them cover more of the chip, so fixing the position without fixing the order would leave this case open.

The BG mark has the position problem as well. It is placed from the cell at the last row and column 0, and a flip mirrors the columns, so on a flipped chip that cell is the rightmost one. With a mark 24 pixels wide on a flipped chip 2, the band runs from 331 to 355, so it leaves both the chip and the picture. The mark therefore needs the same treatment as the names.

I keep texts inside the chip's square and not merely inside the picture. Limiting them to the picture would cure the cut-off text, but names from chip 1 would still run onto chip 2. The square is easy to get from what is already here: the union of CellRect for the first cell and for the last one, passed through onScreen. These are opposite corners whichever way the columns run, so a flip needs no special case.

A small function, MovedInto, shifts a band by as little as is needed. The left edge becomes the smaller of its wish and area.right() minus the band's width, but never less than area.left(), and the top edge works the same way. For the region on chip 2, the wish is 310 and the limit is 336 - 66 = 270, so the band now spans 270 to 336 and its top stays at 16. The band on chip 3 moves up to span 322 to 336. A band that already fits keeps its position, so names well inside a chip appear where they do today.

Shifting cannot help a name that is wider than the chip. A region name may have up to 100 bytes, and in a picture of this size a chip is only 168 pixels across. I shorten such a name with elidedText, to the square's width less the 6 pixels of margin that the band adds, so here the text gets at most 162 pixels. The start of the name is what tells regions apart in most cases, so the ellipsis goes at the right. Only the painted text is shortened: region.name itself is untouched, and the comparison with m_selected still uses the full name.

Moving names upward from the bottom edge creates one new conflict. If chip 3 has a background and is not flipped, its mark spans 320 to 334 in height, starting at x = 2. The name of a region in the bottom-left cell would now sit at 322 to 336 from the same x, and the mark is painted after the names. The mark is tied to its corner and the name is not, so the name gives way: when the two bands intersect, the name's bottom edge goes to the mark's top, which gives 306 to 320. The mark's band therefore has to be computed in one place, for both the layout of the names and the final painting. For a chip without a background that band is a null QRectF, which intersects nothing.

To settle the order, the loop only records each shortened name with its band, and the names are painted after the last region. The marks follow the names and the dashed drag frame still comes last, as now. The alternative is to run the whole loop a second time for the names, but that would compute RegionPixelsOn and the bounds twice per repaint, while a short local vector holds all that is needed. Painting the band moves into a helper shared by names and marks, since both already use the same dark colour and centred white text.

What callers can set or read does not change: no signal, signature or stored name is involved, and a click still finds a region by its pixels and not by its label. The visible differences are the position of texts that used to leave their chip, the ellipsis, names lying over neighbouring regions, and names stepping above a BG mark they would touch. Any stored screenshots that show such names probably need a fresh look.

A test can grab the widget at 336 x 336 with a named region against the right edge of chip 1, and compare chip 2's half with a grab taken without that region: the two should be equal. A second case should put a background on a flipped chip 1 and check in the same way that the mark leaves chip 2 alone. A third should place two overlapping regions and check that the first name's letters keep pure white pixels. Exact band positions depend on the font, so I would not pin them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,29 @@
 namespace {
 // Room for the largest picture at 96 dpi: 24 cells of 14 pixels.
 constexpr int kPictureEdge = 336;
+
+// What a band is wider than its text, both sides together.
+constexpr int kBandMargin = 6;
+
+QSizeF BandSize(const QPainter& painter, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return QSizeF(metrics.horizontalAdvance(text) + kBandMargin, metrics.height());
+}
+
+// The band moved by as little as puts it inside the area: 66 wide at x = 310, in an area that ends
+// at 336, it goes to 270.
+QRectF MovedInto(QRectF band, const QRectF& area) {
+    band.moveLeft(std::max(area.left(), std::min(band.left(), area.right() - band.width())));
+    band.moveTop(std::max(area.top(), std::min(band.top(), area.bottom() - band.height())));
+    return band;
+}
+
+// The text on a dark band, legible over a bright spot too.
+void PaintBand(QPainter& painter, const QRectF& band, const QString& text) {
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, text);
+}
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -222,6 +246,30 @@
         return QRectF(cell.x() * scale, cell.y() * scale, cell.width() * scale,
                       cell.height() * scale);
     };
+    // The first and the last cell are opposite corners of the chip's square, flipped or not.
+    auto squareOf = [&](int j) {
+        const int last = m_content.chips[j]->frame.width - 1;
+        return onScreen(CellRect(j, 0, 0).united(CellRect(j, last, last)));
+    };
+    // A chip whose regions have a background to take off says so in its corner; the band is null
+    // for any other chip.
+    const QString backgroundMark = "BG";
+    auto markBandOf = [&](int j) {
+        if (!m_content.chips[j] || !m_regions->backgrounds[size_t(j)])
+            return QRectF();
+        const QRectF corner = onScreen(CellRect(j, m_content.chips[j]->frame.width - 1, 0));
+        const QSizeF size = BandSize(painter, backgroundMark);
+        // Subtracting -2 moves the band right, and the height plus 2 moves it up: with a text
+        // height of 14 and the corner at (0, 672), it spans 656 to 670. On a flipped chip column 0
+        // is at the right edge, and the band has to move back inside.
+        return MovedInto(QRectF(corner.bottomLeft() - QPointF(-2, size.height() + 2), size),
+                         squareOf(j));
+    };
+    struct NameBand {
+        QString text;
+        QRectF band;
+    };
+    std::vector<NameBand> names;
     for (size_t i = 0; m_regions && i < m_regions->regions.size(); ++i) {
         const Region& region = m_regions->regions[i];
         const int j = region.chip - 1;
@@ -251,32 +299,26 @@
         // The pen is centred on the edge, so drawing one pixel further in keeps a two-pixel
         // outline inside the box.
         painter.drawRect(bounds.adjusted(1, 1, -1, -1));
-        // The name on a dark band, legible over a bright spot too.
-        const QString name = QString::fromStdString(region.name);
-        const QRectF label(bounds.topLeft() + QPointF(2, 2),
-                           QSizeF(painter.fontMetrics().horizontalAdvance(name) + 6,
-                                  painter.fontMetrics().height()));
-        painter.fillRect(label, QColor(0, 0, 0, 160));
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, name);
-    }
-    // A chip whose regions have a background to take off says so in its corner.
+        // The name stays on its own chip; one too long for the chip ends in an ellipsis.
+        const QRectF square = squareOf(j);
+        const QString name =
+            painter.fontMetrics().elidedText(QString::fromStdString(region.name), Qt::ElideRight,
+                                             int(square.width()) - kBandMargin);
+        QRectF band = MovedInto(
+            QRectF(bounds.topLeft() + QPointF(2, 2), BandSize(painter, name)), square);
+        // The background mark keeps its corner, so a name that would meet it goes above it.
+        const QRectF markBand = markBandOf(j);
+        if (band.intersects(markBand))
+            band.moveBottom(markBand.top());
+        names.push_back({name, band});
+    }
+    // Painted only now, as a region drawn later would cover the name of an earlier one.
+    for (const NameBand& name : names)
+        PaintBand(painter, name.band, name.text);
     for (int j = 0; m_regions && j < 4; ++j) {
-        if (!m_content.chips[j] || !m_regions->backgrounds[size_t(j)])
-            continue;
-        const int last = m_content.chips[j]->frame.width - 1;
-        const QRectF corner = onScreen(CellRect(j, last, 0));
-        const QString mark = "BG";
-        // Subtracting -2 moves the label right, and the height plus 2 moves it up: with a text
-        // height of 14 and the corner at (0, 672), it spans 656 to 670.
-        const QRectF label(corner.bottomLeft() - QPointF(-2, painter.fontMetrics().height() + 2),
-                           QSizeF(painter.fontMetrics().horizontalAdvance(mark) + 6,
-                                  painter.fontMetrics().height()));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 160));
-        painter.drawRect(label);
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, mark);
+        const QRectF markBand = markBandOf(j);
+        if (!markBand.isNull())
+            PaintBand(painter, markBand, backgroundMark);
     }
     if (m_dragFrom && m_dragTo && m_dragFrom->j == m_dragTo->j && m_content.chips[m_dragFrom->j]) {
         const QRectF from = onScreen(CellRect(m_dragFrom->j, m_dragFrom->row, m_dragFrom->column));
